The band check counts an access point however faint its signal, so a station with poor reception can still pass. Let operators set a minimum level in dBm through the environment variable WIFI_CHECK_MIN_DBM, and report the level used or a non-numeric value ignored. Unset or empty, the check stays as it is.

The loop in wifi_ap_type_check looks only at ap.frequency: above band_split_mhz an entry raises wifi5g_num, otherwise wifi2g_num. The sig_level of the entry, which the table holds in dBm, plays no part. One barely heard access point therefore counts as much as a strong one, and a station with a poor antenna can satisfy the check for a band it hardly receives.

How strong is strong enough depends on the test site, so a fixed constant beside band_split_mhz would be wrong for somebody and would change results for everyone. wifi_ap_type_check takes no parameters and is an exported C function that the console and the service already call, so its signature has to stay. An environment variable reaches the check through those same callers and leaves the default behaviour alone. I read it once per check, before the loop, so all entries are held to the same limit.

Take one entry above band_split_mhz at -88 dBm and one below it at -45 dBm. Today both counters end at 1. With WIFI_CHECK_MIN_DBM set to -70, the first entry is skipped, so wifi5g_num is 0 and wifi2g_num is 1; the 5G verdict should then fail if wifi5G_flag is set. With the limit at -88 both entries count again, because only a level strictly below the limit is skipped. A value such as "-70dBm" is not wholly a number: it is reported and ignored, since dropping it silently would let an operator believe a limit applies. An empty value is treated as unset. Using LONG_MIN as the absence of a limit keeps the loop to a single comparison, as no int32_t level lies below it.

The additional messages appear only when the variable holds some text, so existing output is unaffected without it. A test should pin down the unset case, a level exactly at the limit, one just below it, and a malformed value that leaves both counters as they are today. Such tests must clear the variable afterwards, because it is process-wide. The listings do not consult the limit, so a skipped access point can still be shown to the operator.

@@ -1,5 +1,7 @@
 // Result reporting and the band check, on the module's access-point table.
+#include <limits.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <span>
@@ -18,6 +20,23 @@
 std::span<const wifi_ap_t> first_entries(long long count) {
     return std::span<const wifi_ap_t>(sAPs).first(
         static_cast<size_t>(std::clamp(count, 0LL, static_cast<long long>(WIFI_MAX_APS))));
+}
+
+// The weakest signal, in dBm, that the band check counts: WIFI_CHECK_MIN_DBM
+// of the environment. Without a whole number there, every access point counts.
+long min_signal_dbm() {
+    const char *text = getenv("WIFI_CHECK_MIN_DBM");
+    if (text == nullptr || *text == '\0') {
+        return LONG_MIN;
+    }
+    char *end = nullptr;
+    const long dbm = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        wifi_report("WIFI_CHECK_MIN_DBM ignored, not a number: %s\n", text);
+        return LONG_MIN;
+    }
+    wifi_report("counting signals from %ld dBm\n", dbm);
+    return dbm;
 }
 
 } // namespace
@@ -57,7 +76,11 @@
     wifi_report("check wifi ap type:\nwifi5G_flag=%d\n", wifi5G_flag);
     int wifi2g_num = 0;
     int wifi5g_num = 0;
+    const long min_dbm = min_signal_dbm();
     for (const wifi_ap_t &ap : first_entries(wifinum)) {
+        if (ap.sig_level < min_dbm) {
+            continue;
+        }
         if (ap.frequency > band_split_mhz) {
             ++wifi5g_num;
         } else {
